A client that reads slowly but steadily can keep its outgoing queue from ever becoming empty. The bytes already sent then stay in the connection's output buffer, so the buffer grows with everything sent since the queue was last empty, although only unsent bytes count towards the output limit. A large backlog that has nearly drained also keeps its full memory until the last byte is written.

The output buffer should stay in proportion to the unsent bytes, and memory should come back while a backlog drains. Frame contents, frame order, the output limit and the return values must not change.

The outgoing side of a connection is one vector, `out`, and an offset, `out_off`. `conn_queue` appends a frame at the end, and `conn_flush` writes from `out_off` and advances it by the number of bytes that `SSL_write` accepts. The bytes in front of `out_off` have been sent and are dead weight.

Those dead bytes are dropped in two situations today, and both need an empty queue. `conn_queue` rewinds the buffer when `out_off` equals `out.size()`, and `conn_flush` clears or swaps the buffer after its loop has written everything. If the socket fills up first, `conn_flush` returns 0 from the `SSL_ERROR_WANT_WRITE` branch and the sent part stays where it is.

For a client that is always a little behind, neither situation occurs. Each round appends some bytes and sends some bytes, so `out.size()` and `out_off` climb together. The limit check subtracts `out_off`, so it sees a small and constant backlog and has no reason to object. The limit itself is right, because it is meant to measure how far behind the client is. What is wrong is that the memory does not follow that measure.

The second half of the problem is the way down. Suppose the vector has reached a capacity of 8388608 bytes and the client then catches up until 100000 bytes are unsent. The present code holds all 8388608 bytes until the very last byte goes out, since the swap for an empty vector happens only after the loop. A client that never quite catches up keeps that memory for as long as this lasts.

The simplest cure would be to erase the sent part after every flush. I reject it because erasing moves all unsent bytes to the front. With a backlog of several megabytes and progress of one 16384-byte chunk at a time, each chunk would cost a move of megabytes. The service also flushes directly after queueing a frame, so this would run for every frame sent to a slow client. A chain of fixed blocks would avoid the moves, but it needs another type for `out`, which is a member of the connection structure that other code may use. Keeping the vector and choosing the moment of each move carefully gives most of the benefit at much less risk.

So moves have to be paid for by bytes already sent or appended. When a frame fits behind the existing bytes, nothing moves. When it does not fit, and at least as many bytes have been sent as are still unsent, and the frame fits once the sent part is gone, the unsent bytes slide to the front of the same allocation. Otherwise they go to a new buffer whose capacity is the larger of the exact need and twice the unsent bytes. The doubling keeps moves rare while the backlog grows, and the new buffer never receives the sent bytes.

Take a vector with size and capacity 65536 and `out_off` at 49152, so 16384 bytes are unsent, and queue a frame with a 1000-byte body, which needs 1008 bytes with its header. Under the present lines the vector reallocates, copies all 65536 bytes, and ends with size 66544 and `out_off` still at 49152. Under the new lines there is no free room, 49152 is not less than 16384, and 49152 bytes would be free after a slide. The unsent bytes move to the front, `out_off` becomes 0, and the size after the append is 17392 in the same allocation.

The other branch matters when little has been sent. With size and capacity 40000 and `out_off` at 1000, 39000 bytes are unsent, and sliding would move 39000 bytes to gain 1000, which is too little for 1008 anyway. The unsent bytes then go to a new buffer of 78000 bytes, because twice 39000 is more than the 40008 bytes needed at once. Since the limit check runs first and bounds the unsent bytes plus the new frame by `CONN_OUT_LIMIT`, the capacity requested here is at most twice that limit.

For the way down, `conn_flush` looks at the buffer whenever it stops with bytes left over, in both the `SSL_ERROR_WANT_WRITE` and the `SSL_ERROR_WANT_READ` branch. If a quarter of the capacity is more than the unsent bytes, they move to a buffer of twice their size, with `CONN_KEEP_BUFFER` as the minimum. In the example with 8388608 bytes of capacity and 100000 unsent, a quarter is 2097152, so the buffer is replaced by one of 200000 bytes. The next replacement waits until fewer than 50000 bytes are unsent, so a few bytes more or less do not cause repeated allocations. Buffers with a capacity of up to 4096 are left alone, which matches how emptied buffers are treated already.

The delicate point is OpenSSL's rule about retries. After `SSL_write` reports that it needs the socket, the next call must offer the same bytes again, and by default also from the same address. Both the slide and the replacement change that address. The present code has the same exposure, because appending to `out` between two attempts can reallocate the vector. `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` lifts the address check, and it is probably set where the TLS sessions are created, though that still has to be checked. I set it when the handshake completes, next to the code that depends on it. `SSL_set_mode` only adds bits, so a mode that is already set stays set.

The rest of the retry rule holds without extra work. The bytes at the start of the unsent part are the same before and after a move, and their order does not change. The length offered is the smaller of the unsent count and `CONN_WRITE_CHUNK`. Between two attempts the unsent count can only grow, so the retry never offers less than the first attempt did.

Emptying a buffer and giving back a large one is written out twice today, once for `body` and once for `out`. I put it in one small function, so that the 4096-byte rule lives in one place and the comment at `CONN_KEEP_BUFFER` can refer to it. The unsent count also gets one definition, used by the limit check, the log line and the chunk size. The comparison with `CONN_OUT_LIMIT` and the text of the log line stay exactly as they are. The rewind of a fully sent queue stays too, as the first step of making room.

One cost remains: while bytes move to a new buffer, the old and the new one exist together for a moment. In the shrinking case the new buffer is normally at most half the old capacity, and the 4096-byte minimum only matters for small buffers. When the backlog grows, the vector's own reallocation has the same overlap today and copies the sent bytes as well.

A test should drive a TLS pair whose client reads a little less than the service queues, so that the queue never empties, for many times the backlog. It should check that `out.capacity()` stays within a small multiple of the unsent bytes and that the client receives the frames byte for byte in order. A second case should build a large backlog, let the client read most of it, and check that the capacity has dropped while `conn_has_output` is still true. Both cases exercise a retry from a moved buffer, which is where a mistake would show as a failed `conn_flush`. A third case should pin the limit: a frame that brings the unsent bytes exactly to `CONN_OUT_LIMIT` is accepted, and one byte more is refused, whatever has been sent before.

@@ -9,12 +9,13 @@
 
 #include "util/logs.h"
 
-// CONN_KEEP_BUFFER is the capacity above which release_body and conn_flush swap an emptied buffer
-// for a new empty one, handing its memory back; smaller buffers are only cleared and keep their
-// memory for reuse.
+// CONN_KEEP_BUFFER is the capacity above which empty_buffer swaps a buffer for a new empty one,
+// handing its memory back; smaller buffers are only cleared and keep their memory for reuse.
+// out_shrink leaves buffers up to that capacity alone as well.
 enum : uint32_t {
   CONN_WRITE_CHUNK = 16384,   // one TLS record's worth per write call
   CONN_KEEP_BUFFER = 4096,    // larger buffers are given back when emptied
+  CONN_SHRINK_RATIO = 4,      // capacity per unsent byte above which out_shrink acts
 };
 
 // Returns 1 when the handshake completes, 0 when TLS needs more I/O (want_write tells whether to
@@ -26,6 +27,9 @@
   int r = SSL_accept(c->ssl);
   if (r == 1) {
     c->want_write = false;
+    // A write that has to be retried may find its bytes at another address by then, because
+    // out_make_room and out_shrink move them. OpenSSL refuses such a retry without this mode.
+    SSL_set_mode(c->ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     c->resumed = SSL_session_reused(c->ssl) == 1;
     const char *name = SSL_get_servername(c->ssl, TLSEXT_NAMETYPE_host_name);
     // Empty when the client sent no server name.
@@ -49,9 +53,67 @@
   return -1;
 }
 
+// Empties a buffer whose bytes are all used up and gives its memory back when it has grown large.
+static void empty_buffer(std::vector<uint8_t> *buf) {
+  if (buf->capacity() > CONN_KEEP_BUFFER) std::vector<uint8_t>().swap(*buf);
+  else buf->clear();
+}
+
+// The outgoing buffer holds sent bytes in front of out_off and unsent bytes from there on. A slow
+// client may never let it run empty, so the sent part also has to go while unsent bytes remain.
+// The out_ functions below do that: the unsent bytes and their order never change, only the place
+// where they are kept.
+
+static size_t out_unsent(const Conn *c) { return c->out.size() - c->out_off; }
+
+// Moves the unsent bytes to the front of the buffer they are in; its capacity stays.
+static void out_slide(Conn *c) {
+  c->out.erase(c->out.begin(), c->out.begin() + c->out_off);
+  c->out_off = 0;
+}
+
+// Moves the unsent bytes to a new buffer and frees the old one. `capacity` must be large enough
+// for them.
+static void out_replace(Conn *c, size_t capacity) {
+  std::vector<uint8_t> fresh;
+  fresh.reserve(capacity);
+  fresh.insert(fresh.end(), c->out.data() + c->out_off, c->out.data() + c->out.size());
+  c->out.swap(fresh);
+  c->out_off = 0;
+}
+
+// Makes room for `extra` more bytes, so that the caller can append them without the vector
+// growing by itself: that would copy the sent bytes along with the unsent ones.
+static void out_make_room(Conn *c, size_t extra) {
+  size_t unsent = out_unsent(c);
+  // With nothing left to send the whole buffer is free again.
+  if (unsent == 0) {
+    c->out.clear();
+    c->out_off = 0;
+  }
+  if (c->out.capacity() - c->out.size() >= extra) return;
+  // Sliding copies the unsent bytes. Waiting until at least as many were sent keeps a long
+  // backlog from being moved for every small frame.
+  if (c->out_off >= unsent && c->out.capacity() - unsent >= extra) {
+    out_slide(c);
+    return;
+  }
+  // Doubling keeps the moves rare while the backlog grows.
+  out_replace(c, std::max(unsent + extra, 2 * unsent));
+}
+
+// Gives memory back while a backlog drains: a buffer much larger than its unsent bytes need is
+// replaced by one of twice their size. That is well below the ratio that triggers the next
+// replacement, so small changes of the backlog do not cause an allocation each time.
+static void out_shrink(Conn *c) {
+  size_t unsent = out_unsent(c);
+  if (c->out.capacity() <= CONN_KEEP_BUFFER) return;
+  if (c->out.capacity() / CONN_SHRINK_RATIO <= unsent) return;
+  out_replace(c, std::max<size_t>(2 * unsent, CONN_KEEP_BUFFER));
+}
+
 static void release_body(Conn *c) {
-  if (c->body.capacity() > CONN_KEEP_BUFFER) std::vector<uint8_t>().swap(c->body);
-  else c->body.clear();
+  empty_buffer(&c->body);
   c->body_have = 0;
 }
 
@@ -136,19 +198,16 @@
                uint32_t len) {
   if (c->state == CONN_DEAD) return -1;
   // Unsent bytes plus this frame must fit in CONN_OUT_LIMIT, or the frame is refused.
-  if (c->out.size() - c->out_off + FRAME_HEADER_SIZE + len > CONN_OUT_LIMIT) {
-    LOGE("conn %u: client does not read, %zu bytes queued", c->id, c->out.size() - c->out_off);
+  if (out_unsent(c) + FRAME_HEADER_SIZE + len > CONN_OUT_LIMIT) {
+    LOGE("conn %u: client does not read, %zu bytes queued", c->id, out_unsent(c));
     return -1;
   }
   FrameHeader h{code, op, len, param};
   uint8_t head[FRAME_HEADER_SIZE];
   if (frame_encode(head, h) != 0) return -1;
-  // Once everything queued has been sent, the buffer is rewound so sent bytes do not pile up in
-  // front.
-  if (c->out_off == c->out.size()) {
-    c->out.clear();
-    c->out_off = 0;
-  }
+  // Sent bytes are dropped here when the frame does not fit behind what the buffer holds, so the
+  // buffer grows with the backlog and not with everything sent.
+  out_make_room(c, FRAME_HEADER_SIZE + len);
   c->out.insert(c->out.end(), head, head + FRAME_HEADER_SIZE);
   if (len > 0) c->out.insert(c->out.end(), body, body + len);
   return 0;
@@ -156,7 +215,7 @@
 
 int conn_flush(Conn *c) {
   while (conn_has_output(c)) {
-    size_t len = std::min<size_t>(c->out.size() - c->out_off, CONN_WRITE_CHUNK);
+    size_t len = std::min<size_t>(out_unsent(c), CONN_WRITE_CHUNK);
     ERR_clear_error();
     int n = SSL_write(c->ssl, c->out.data() + c->out_off, (int)len);
     if (n > 0) {
@@ -166,16 +225,19 @@
     int e = SSL_get_error(c->ssl, n);
     if (e == SSL_ERROR_WANT_WRITE) {
       c->want_write = true;
+      out_shrink(c);
       return 0;
     }
     // Waits for readability, so want_write stays unchanged.
-    if (e == SSL_ERROR_WANT_READ) return 0;
+    if (e == SSL_ERROR_WANT_READ) {
+      out_shrink(c);
+      return 0;
+    }
     ERR_clear_error();
     return -1;
   }
   c->want_write = false;
-  if (c->out.capacity() > CONN_KEEP_BUFFER) std::vector<uint8_t>().swap(c->out);
-  else c->out.clear();
+  empty_buffer(&c->out);
   c->out_off = 0;
   return 0;
 }
